The sync stream tests build their sample with the CSyncStream encoders, so an encoder and the reader that drift together would still agree with each other, while copies already in the cloud could no longer be restored. Please have the tests hold the stored format against something independent. The bytes of the magic, counts, lengths and strings should be pinned, the sample stream should equal what QDataStream writes, and an uploaded copy should be readable by QDataStream alone, including entry names with folders and the null length of an empty file. The program itself stays as it is.

The sync stream is a stored format. Once a collection has been uploaded, its bytes stay in the account and have to be readable by every later build of the program. That makes the exact layout of each field a promise, and a test suite for the stream ought to fail as soon as this promise is broken.

The present helpers do not give that assurance. element() returns CSyncStream::encodeLength(bytes.size(), true) followed by the content, so the sample takes its length fields from the very class under test. The other fields of sampleStream() probably come from the matching encoders as well, and the reader tests then probably feed this sample to CSyncStreamReader. Such a round trip proves that two halves of the program agree with each other, but not that they agree with the format.

A concrete case shows the gap. The attachment count 3 belongs in the stream as the bytes 00 00 00 03. Suppose encodeCount() and the reader both changed to little-endian order, so that the count became 03 00 00 00. The round trip would still give 3 and pass, yet an older copy, with its count in the old order, would now be read as 50331648 attachments.

The format has an independent definition that I can use. CSyncStream is documented as a sequence of big-endian QDataStream items: the magic 0x73796E63, a QString, a QByteArray, a quint32 count, and then pairs of QString and QByteArray. Qt already implements every one of these, so the tests can take QDataStream as the reference and need no home-made parser.

I considered storing a complete sample as a binary fixture, but nobody can review such a file by eye, and a difference would not say which field is wrong. Hex text for single fields is better for the small cases, because a failure shows the wrong bytes directly. For whole streams, code that writes or reads through QDataStream stays short and names its content.

So I want three levels. The first is a table, fieldBytes(), that compares the hex form of single encoded fields with literals. The second compares sampleStream() as a whole with the same content written by QDataStream. The third uploads the collection to the fake server and takes the stored copy apart with QDataStream, with neither CSyncStream nor its reader doing any of the decoding.

In the table, the magic must give 73796e63 and the count 0x01020304 must give 01020304, where any change of byte order shows at once. For a length I take CSyncStream::maxElement. It is 200000000, so the expected text is 0bebc200. A small length would leave most of the four bytes at zero and say less.

Length 0 needs two rows, because encodeLength() has a flag for it. Without the flag the field is 00000000, and with the flag it is ffffffff, which is how QDataStream marks a null QByteArray. An empty file is stored in the second form. Both rows matter, since a mix-up of the two would still describe an empty file to a lenient reader.

Strings deserve the same care. QDataStream writes the length in bytes, not in characters, and then UTF-16 in big-endian order. The text aé therefore becomes 00000004006100e9. A character outside the basic plane is a surrogate pair, so U+1D11E becomes 00000004d834dd1e. That row catches a length counted in characters as well as a conversion that loses one half of the pair.

For the whole sample, sampleByDataStream() writes the magic as a literal instead of taking CSyncStream::magic, because a changed constant would otherwise move both sides together. It passes a default-constructed QByteArray for empty.txt, which QDataStream writes as the null length, just as element() does through its flag. It also spells out the entry name scan.pdf\custom-files. Equality with sampleStream() then carries the reference over to every test that starts from this sample.

The upload needs its own check, since CSyncUpload assembles the stream itself and may do so differently from the test helper. decodeCopy() reads the four head fields and then as many entries as the count announces. The loop also stops when the stream status is no longer Ok, because a wrong count could otherwise run through billions of useless rounds. The copy counts as complete only if the status is Ok and the stream is at its end, so both missing and surplus bytes are noticed.

The entries are kept under their raw names, which lets storedFormat() state what is really on the server. The file custom-files/scan #1.pdf must stand there as scan #1.pdf\custom-files, and the nested text file must carry custom-files before été after its own name. I do not want to depend on the order of the attachments, since the format does not seem to prescribe one, so a map is enough. A duplicate name would make the map smaller than the announced count, and I compare both with 4.

An empty attachment needs one more look, because comparing contents treats a null and an empty QByteArray as equal. I therefore also check isNull() on the entry for empty.txt. QMap::value() would return a null array for a missing key too, but the loop before that check has already proved with contains() that the name is there. The upload in this test keeps the default chunk size of 10000000 bytes, which exceeds the whole stream, so the case also complements an upload that is split into small chunks.

Nothing in the program has to change for this, and no existing check is loosened. I include QDataStream explicitly, since the helpers now rest on it, and the opening comment should mention the comparison. The fake server, the client and the collection on disk are used as they are, and the main extra cost in a run is one more upload to 127.0.0.1, besides the setup that init() repeats for each new test function and table row.

@@ -1,5 +1,6 @@
-// The sync stream: its incremental reader, entry names, and the chunked upload of a collection
-// to a fake of the storage service on 127.0.0.1, read back byte for byte.
+// The sync stream: its incremental reader, entry names, its stored format held against
+// QDataStream, and the chunked upload of a collection to a fake of the storage service on
+// 127.0.0.1, read back byte for byte.
 
 #include "cfakecloudserver.h"
 #include "ccloudendpoints.h"
@@ -9,6 +10,7 @@
 #include "qdropbox.h"
 #include "qdropboxfile.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH carry values in a QVariant, so the two types used as columns in
@@ -73,7 +75,50 @@
     return CSyncStream::encodeLength(bytes.size(), true) + bytes;
 }
 
-// magic, "books.zfk", the collection, 3 attachments (one empty, one in a sub-folder).
+// A stored copy taken apart by QDataStream alone, without CSyncStream or its reader.
+struct StoredCopy
+{
+    quint32 magic = 0;
+    QString name;
+    QByteArray collection;
+    quint32 count = 0;
+    // Content by entry name as it stands in the stream, backslashes included.
+    QMap<QString, QByteArray> entries;
+    bool complete = false; // every field was there and nothing followed the last one
+};
+
+StoredCopy decodeCopy(const QByteArray &bytes)
+{
+    StoredCopy copy;
+    QDataStream in(bytes);
+    in >> copy.magic >> copy.name >> copy.collection >> copy.count;
+    // The status ends the loop early when the count announces more than the stream holds.
+    for (quint32 i = 0; i < copy.count && in.status() == QDataStream::Ok; ++i) {
+        QString entry;
+        QByteArray content;
+        in >> entry >> content;
+        copy.entries.insert(entry, content);
+    }
+    copy.complete = in.status() == QDataStream::Ok && in.atEnd();
+    return copy;
+}
+
+// The content of sampleStream() written by QDataStream. The magic is a literal, so that a changed
+// constant in CSyncStream cannot move both sides together.
+QByteArray sampleByDataStream()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0x73796E63) << QStringLiteral("books.zfk") << pattern(5000, 1) << quint32(3);
+    out << QStringLiteral("img00000001.jpg") << pattern(3000, 2);
+    // A null array, which QDataStream writes as the length 0xFFFFFFFF.
+    out << QStringLiteral("empty.txt") << QByteArray();
+    out << QStringLiteral("scan.pdf\\custom-files") << pattern(7, 3);
+    return bytes;
+}
+
+// magic, "books.zfk", the collection, 3 attachments (one empty, one in a sub-folder). Built with
+// the encoders under test; sampleByDataStream() gives the same content without them.
 QByteArray sampleStream()
 {
     // Entry names put the file name first and the folders after it, parted by backslashes, so the
@@ -138,7 +183,11 @@
     void remoteFileName_data();
     void remoteFileName();
     void neededSpace();
+    void fieldBytes_data();
+    void fieldBytes();
+    void sampleMatchesDataStream();
     void uploadRestoresByteForByte();
+    void storedFormat();
     void uploadRefusals_data();
     void uploadRefusals();
     void cancelDuringTheTransfer();
@@ -371,6 +420,37 @@
     QCOMPARE(CSyncUpload::neededSpace(961000000), qint64(1000488576));
 }
 
+void TestSyncStream::fieldBytes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("magic") << CSyncStream::encodeMagic() << QByteArray("73796e63");
+    QTest::newRow("count") << CSyncStream::encodeCount(0x01020304) << QByteArray("01020304");
+    QTest::newRow("largest length") << CSyncStream::encodeLength(CSyncStream::maxElement)
+                                    << QByteArray("0bebc200");
+    QTest::newRow("length 0") << CSyncStream::encodeLength(0) << QByteArray("00000000");
+    QTest::newRow("null length") << CSyncStream::encodeLength(0, true) << QByteArray("ffffffff");
+    // The length of a string counts bytes, 2 for each UTF-16 unit.
+    QTest::newRow("string") << CSyncStream::encodeString(QString::fromUtf8("aé"))
+                            << QByteArray("00000004006100e9");
+    // U+1D11E, a single character made of two units.
+    QTest::newRow("surrogate pair") << CSyncStream::encodeString(QString::fromUtf8("\xF0\x9D\x84\x9E"))
+                                    << QByteArray("00000004d834dd1e");
+}
+
+void TestSyncStream::fieldBytes()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(field.toHex(), hex);
+}
+
+void TestSyncStream::sampleMatchesDataStream()
+{
+    QCOMPARE(sampleStream(), sampleByDataStream());
+}
+
 void TestSyncStream::uploadRestoresByteForByte()
 {
     CSyncUpload upload(client.data(), device.data());
@@ -403,6 +483,37 @@
     // The commit must have closed the chunked upload on the server, leaving no half-finished one
     // behind.
     QCOMPARE(fake.uploadsInProgress(), 0);
+}
+
+void TestSyncStream::storedFormat()
+{
+    // Keeps the default chunk size, which is larger than the whole stream.
+    CSyncUpload upload(client.data(), device.data());
+    QCOMPARE(upload.run(source), CSyncUpload::Done);
+    const StoredCopy copy = decodeCopy(fake.fileContent(
+        CSyncStream::remoteFileName(source.baseName, source.displayName, source.idText)));
+    QVERIFY(copy.complete);
+    QCOMPARE(copy.magic, quint32(0x73796E63));
+    QCOMPARE(copy.name, source.fileName);
+    QCOMPARE(copy.collection, expected.value(QString()));
+    // Two entries of the same name would leave the map smaller than the count.
+    QCOMPARE(copy.count, quint32(4));
+    QCOMPARE(int(copy.entries.size()), 4);
+
+    // Entry name in the stream, then the path it stands for.
+    const QMap<QString, QString> names{
+        {QStringLiteral("img00000001.jpg"), QStringLiteral("img00000001.jpg")},
+        {QStringLiteral("empty.txt"), QStringLiteral("empty.txt")},
+        {QStringLiteral("scan #1.pdf\\custom-files"), QStringLiteral("custom-files/scan #1.pdf")},
+        {QString::fromUtf8("Bücher & 100%.txt\\custom-files\\été"),
+         QString::fromUtf8("custom-files/été/Bücher & 100%.txt")},
+    };
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        QVERIFY2(copy.entries.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(copy.entries.value(it.key()), expected.value(it.value()));
+    }
+    // A null and an empty array compare equal, so the null length needs a check of its own.
+    QVERIFY(copy.entries.value(QStringLiteral("empty.txt")).isNull());
 }
 
 void TestSyncStream::uploadRefusals_data()
